The query benchmark pools the times of all its different queries and reports one median for the pool, beside the time a query may take. If fewer than half of the queries are far too slow, the reported figure still looks fine. The ratio to the floor is also unreliable, because its two medians can come from different queries. Judge each query by its own median. Report the slowest query's time, its own floor and their ratio, name that query in the output, and say how many of the timed queries exceed the allowed time. The allowed times stay as they are.

BM_ReadQuery takes its queries in rotation. In each iteration it times the floor of one query, which is a FoldName call and a lower_bound over the sorted names, and then times reader.Read on the same query. Both times go into two flat vectors, read and floor, which do not record the query that a sample belongs to. After the loop, query_us is the median of everything in read, and target_us stands beside it as the limit.

The queries are deliberately of different kinds, so their times probably differ a good deal. A median of such a mixture describes the middle of the mixture and says nothing about its upper half. The comparison with target_us therefore answers whether about half of the reads are fast enough, whereas the opening comment speaks of the time a query may take. A kind of query that becomes a hundred times slower does not move query_us noticeably, as long as the other kinds still fill the middle of the sorted samples.

The ratio has a related fault. Median(read) and Median(floor) sort their samples independently, so the two middle values can come from two different queries. The opening comment says that each query is timed beside its floor, but dividing these two values does not compare a query with its own floor. The loop does measure such pairs correctly, and the link between them is lost only because the samples are pooled.

A small example shows the effect. Suppose that five queries rotate on the catalogue of 650 units, that three of them take 4 µs and two take 50 µs, and that every floor takes 0.2 µs. After one round the sorted reads are 4, 4, 4, 50 and 50, and Median picks index 5 / 2, which is 2. Today query_us is 4, ratio is 20 and target_us is 20, so the row looks healthy although two of the five queries take two and a half times the allowed time.

With the samples kept per query, the same run gives a median of 50 µs for each of the two slow queries. query_us becomes 50, floor_us stays at 0.2, ratio becomes 250 and over_target is 2, while target_us is still 20. The label names the first of the two slow queries, because max_element returns the first of equal maxima. The row now shows that something is wrong and where to look.

The samples therefore have to stay with their query. I put the text and the two vectors into a small struct, TimedQuery, and let the rotation index select one of these. The loop then appends the floor time and the read time to the query that it has just run. The timed statements stay the same apart from where the text comes from, and the reference to the current query is taken before the clock starts. Seconds(start) is still evaluated before push_back runs, so the growth of a vector is not part of the sample being taken.

The obvious alternative is to register one benchmark per query, with the query's index as a second argument. The library would then separate the rows by itself, but each row would read one text again and again. That would probably leave caches and branch prediction warmer than the rotation does, and the figures would look better than real use. It would also change the names of the benchmark rows and build the CQueryReader index again for every query, which is wasteful on the large catalogue. Keeping the rotation and separating only the samples avoids all of this.

Another possibility is to keep one pool and report a high percentile or the maximum. The maximum of raw samples mostly measures interruptions by the operating system. A percentile such as the 95th depends on how many kinds of query are in the list, so its meaning would shift whenever a query is added. The median per query keeps the resistance to outliers that the median was chosen for, and taking the largest of those medians expresses the requirement directly.

I keep the counter names query_us, floor_us, ratio and target_us, but the first three now describe the slowest query. That is a visible change, because query_us is at least as high as most of the individual medians and can jump compared with earlier runs. I accept it, because the old number is what misleads. The average over all reads is not lost either: SetIterationTime still receives every read time, so the library's own time column keeps covering the whole rotation.

One figure for the slowest query does not show whether it is alone in missing the limit, so I add the counter over_target. It counts the queries whose median is strictly greater than the target, since a query that takes exactly the allowed time is still within it. The limits themselves, 20 µs below 10,000 units and 2000 µs otherwise, move into a function of their own with the same values and the same comparison. That lets the count and target_us use a single definition.

Short runs need care. The library normally begins with very few iterations while it works out how many it needs, so on such a pass some queries have no samples. Median returns 0.0 for an empty vector, and a query without samples would then look infinitely fast and would have a ratio of zero divided by zero. I leave such queries out before looking for the slowest one, so the figures cover only queries that were really timed. If there are none at all, the report stops early, because the iterator from max_element could not be dereferenced.

The check before the timing stays as strict as it is. Every query must still give Outcome::kConverted, and otherwise the benchmark is skipped with the same message, built from the query text and answer.message. It only has to read the text from the struct. This check matters more now, because a query that fails at once would have a low median and could never appear as the slowest.

The reporting goes into a helper next to Median, so that the benchmark function still reads as setup, check and loop. The helper converts to microseconds in one place, and the comparison with the target therefore happens in the same unit as the counters. The opening comment promises both medians and their ratio without saying that they come from a pool, so I reword it to describe the slowest query, the count and the label.

There is no unit test for a benchmark's counters here, and I would not assert timings, because they depend on the machine. What is worth checking by hand is that the label names a query from the list and that ratio equals query_us divided by floor_us in the same row. over_target should be zero exactly when query_us is not above target_us. A single-iteration run should also finish and report the first query alone.

@@ -2,9 +2,12 @@
 // and a unit set's pressure, then generated units in ten more types. Each query is timed
 // beside its floor, the least that any reader of it must do: fold its text once and look
 // that up once in the sorted names of the catalogue. The two alternate, so that both meet
-// the same load on the machine, and the counters give both medians, their ratio and the
-// time a query may take at that size. Queries of a mebibyte, which must answer in
-// milliseconds, and building the index, once per catalogue, are measured on their own.
+// the same load on the machine. Each query is judged by its own median, so that quick ones
+// cannot hide a slow one: the counters give the median of the slowest query, that of its
+// floor, their ratio, the time a query may take at that size and how many of the timed
+// queries take longer; the label names the slowest. Queries of a mebibyte, which must
+// answer in milliseconds, and building the index, once per catalogue, are measured on
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr std::int64_t kGeneratedTypes = 10;
+
+/// One query with the times, in seconds, that reading it and running its floor took.
+struct TimedQuery {
+    std::string text;
+    std::vector<double> read;
+    std::vector<double> floor;
+};
+
+/// The medians of one query's times, in microseconds.
+struct QueryMedians {
+    std::string text;
+    double read;
+    double floor;
+};
+
+/// The time a query may take on a catalogue of unitCount units, in microseconds.
+double TargetMicroseconds(std::int64_t unitCount) {
+    return unitCount < 10'000 ? 20.0 : 2000.0;
+}
 
 /// The catalogue of about unitCount units, made on first use.
 const CUnitMgr& Catalogue(std::int64_t unitCount) {
@@ -75,6 +97,38 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/// The medians of each query that was timed; a short run does not reach all of them.
+std::vector<QueryMedians> MediansOf(const std::vector<TimedQuery>& queries) {
+    std::vector<QueryMedians> medians;
+    for (const TimedQuery& query : queries) {
+        if (!query.read.empty()) {
+            medians.push_back({query.text, Median(query.read) * 1e6, Median(query.floor) * 1e6});
+        }
+    }
+    return medians;
+}
+
+/// Sets the counters and the label from the slowest query, and counts those over the target.
+void ReportSlowest(benchmark::State& state, const std::vector<TimedQuery>& queries) {
+    const std::vector<QueryMedians> medians = MediansOf(queries);
+    if (medians.empty()) {
+        return;
+    }
+    const double target = TargetMicroseconds(state.range(0));
+    const auto slowest = std::max_element(
+        medians.begin(), medians.end(),
+        [](const QueryMedians& a, const QueryMedians& b) { return a.read < b.read; });
+    const auto overTarget =
+        std::count_if(medians.begin(), medians.end(),
+                      [target](const QueryMedians& query) { return query.read > target; });
+    state.SetLabel("slowest: " + slowest->text);
+    state.counters["query_us"] = slowest->read;
+    state.counters["floor_us"] = slowest->floor;
+    state.counters["ratio"] = slowest->read / slowest->floor;
+    state.counters["target_us"] = target;
+    state.counters["over_target"] = static_cast<double>(overTarget);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -82,37 +136,36 @@
 void BM_ReadQuery(benchmark::State& state) {
     const CUnitMgr& catalogue = Catalogue(state.range(0));
     const CQueryReader reader(catalogue);
-    const std::vector<std::string> queries = Queries(catalogue);
+    std::vector<TimedQuery> queries;
+    for (const std::string& text : Queries(catalogue)) {
+        queries.push_back({text, {}, {}});
+    }
     std::vector<std::string> names;
     for (const CUnit& unit : catalogue.Units()) {
         names.push_back(FoldName(unit.m_name));
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& query : queries) {
-        const CQueryReader::Answer answer = reader.Read(query);
+    for (const TimedQuery& query : queries) {
+        const CQueryReader::Answer answer = reader.Read(query.text);
         if (answer.outcome != CQueryReader::Outcome::kConverted) {
-            state.SkipWithError(("not converted: " + query + ": " + answer.message).c_str());
+            state.SkipWithError(("not converted: " + query.text + ": " + answer.message).c_str());
             return;
         }
     }
-    std::vector<double> read;
-    std::vector<double> floor;
     std::size_t next = 0;
     for (auto _ : state) {
+        TimedQuery& query = queries[next];
         auto start = std::chrono::steady_clock::now();
-        const std::string folded = FoldName(queries[next]);
+        const std::string folded = FoldName(query.text);
         benchmark::DoNotOptimize(std::lower_bound(names.begin(), names.end(), folded));
-        floor.push_back(Seconds(start));
+        query.floor.push_back(Seconds(start));
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reader.Read(queries[next]));
-        read.push_back(Seconds(start));
-        state.SetIterationTime(read.back());
+        benchmark::DoNotOptimize(reader.Read(query.text));
+        query.read.push_back(Seconds(start));
+        state.SetIterationTime(query.read.back());
         next = (next + 1) % queries.size();
     }
-    state.counters["query_us"] = Median(read) * 1e6;
-    state.counters["floor_us"] = Median(floor) * 1e6;
-    state.counters["ratio"] = Median(read) / Median(floor);
-    state.counters["target_us"] = state.range(0) < 10'000 ? 20.0 : 2000.0;
+    ReportSlowest(state, queries);
 }
 
 /// A query of about a mebibyte, one of several shapes that make a reader work hard.
